The memory test that claims exchanges outlive the session starts its second session while the first is still running, on the same open store object. Memory that never reached disk would pass. The second session should start only after the first has ended, from what was saved on disk.

The test builds `second` while `first` is still alive and points `second.world.Services().store` at `first.store.get()`. Both sessions therefore share one live `KeyValueStore`. That class loads every value into memory when it opens and answers reads from that memory. The second session therefore reads back what the first put into the same object, and neither the end of a session nor the store's file plays any part.

The scene has to be torn down, the store closed, and the same folder opened again. Letting `first` go out of scope looks simpler, but its destructor removes the whole folder, including the data that the second session needs. Moving the store object out would keep the cached values and prove nothing about the file. I therefore call `world.Clear()`, as the destructor does, and reset the store. I then open `from.folder / "data"` into the second world's own `store`. `first` still owns the folder and is destroyed after `second`, so the reopened store is closed before its folder is removed.

Order matters. The old store must be closed before the new one opens, so that only one handle is on the file, and the scene must be cleared before that, because its components may still use the store. `Clear()` then runs a second time in the destructor of `first`, on an empty world; that is probably harmless, as the destructor also has to cope with a world that was never built. After the handover the test must not touch scene pointers such as `first.manager`. If opening fails, the helper's fatal assertion has to stop the test too, hence `ASSERT_NO_FATAL_FAILURE` at the call.

Take the expected lines `{"user", "remember the lake?"}` and `{"assistant", "the lake was so pretty"}`. If `SetString` updated only its in-memory map, the second session would still find both lines today. With the reopened store, `StoredLines(*second.store)` would be empty and the comparison would fail. With the store working as declared, each write is committed before the setter returns, so both lines and the journal "We met at the lake." come back. Comparing the stored lines before `second.Build()` also separates a storage fault from a fault in how the companion loads its memory.

@@ -26,6 +26,17 @@
     const nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
     return body.is_object() && body.value("model", "") == "gpt-4" ? summary : std::string("mhm, tell me more");
   });
+}
+
+// Ends the session of `from` (its scene is gone afterwards) and gives `to` its store, opened again from the file.
+void HandOverStore(CompanionWorld& from, CompanionWorld& to) {
+  from.world.Clear();
+  from.world.Services().store = nullptr;
+  from.store.reset();
+  std::string error;
+  to.store = KeyValueStore::Open(from.folder / "data", &error);
+  to.world.Services().store = to.store.get();
+  ASSERT_TRUE(to.store) << error;
 }
 
 TEST(CompanionMemory, OffByDefaultTheStoredJournalIsNotSent) {
@@ -59,9 +70,11 @@
     const Lines expected = {{"user", "remember the lake?"}, {"assistant", "the lake was so pretty"}};
     EXPECT_EQ(StoredLines(*first.store), expected);
 
-    // A second session on the same store starts from the same memory.
+    // A second session, begun after the first has ended, starts from the memory in the store's file.
     CompanionWorld second(false, {{"companion_memory", "1"}});
-    second.world.Services().store = first.store.get();
+    ASSERT_NO_FATAL_FAILURE(HandOverStore(first, second));
+    EXPECT_EQ(second.store->GetString(CompanionMemory::kJournalKey), "We met at the lake.");
+    EXPECT_EQ(StoredLines(*second.store), expected);
     second.Build();
     ASSERT_NE(second.manager->Memory(), nullptr);
     EXPECT_EQ(second.manager->Memory()->Journal(), "We met at the lake.");
